The functions in the plane geometry code that compute crossings repeat each other's arithmetic. circleThrough3Points and intersectLines2D each write out the same two-equation solution, and intersectLines2D also spells out a rotation that the file already has. The bounded-segment test is repeated, and intersectLineCircle and intersectLineArc carry the same code for filtering points and filling q1 and q2. A correction to one copy can easily miss another. Please have each of these steps written once and shared. Results, return codes, tolerances and the handling of null out-parameters must stay as they are.

The crossing functions here rest on a few small steps, and those steps are written out more than once. intersectLines2D and circleThrough3Points both solve two linear equations in two unknowns. intersectLines2D and intersectLineCircle both ask whether a point should be rejected because a segment is bounded. intersectLineCircle and intersectLineArc both compact an array of found points and then copy up to two of them into q1 and q2. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The least obvious repetition is the circle. The centre is where the perpendicular bisectors of ab and ac cross. Measured from a, those bisectors are the lines u . offset = uu / 2 and v . offset = vv / 2. The present formula for offset is Cramer's rule on exactly these two lines, with the factor 2 moved into the denominator. intersectLines2D applies the same rule to ka, kb, kc and la, lb, lc. A small LineEquation record and one solveLines function therefore serve both.

I keep the determinant and its test in the callers instead of moving them into solveLines. Both use 1e-10, but circleThrough3Points returns 0 when fabs(d) is below the limit, while intersectLines2D enters its crossing branch when fabs(det) is at or above it. For a NaN determinant these two tests go different ways: the circle carries on and returns 1, and the lines fall through to the parallel case. A shared test would quietly change one of them, so solveLines takes det as an argument and states what the caller must have checked.

In intersectLines2D the determinant is currently computed from its own coordinate differences, just before ka, kb, la and lb compute the same differences with the opposite sign. Once lineThrough builds both equations first, det becomes k.a * l.b - l.a * k.b. In each product of the old form both factors are negated, so the products are identical in floating point too, and the 1e-10 decision does not move. The only extra cost is that the right-hand sides are now computed for parallel lines as well, which is negligible.

A concrete crossing shows this. Take the line from (0, 0) to (4, 4) and the line from (0, 4) to (4, 0). The present code gets det = -4 * 4 - 4 * 4 = -32, then ka 4, kb -4, kc 0, la -4, lb -4 and lc -16, and the point (2, 2). lineThrough gives the same six coefficients, det is 4 * -4 - (-4 * -4) = -32, and solveLines returns (2, 2) again.

For the circle, take a (0, 0), b (2, 0) and c (0, 2). Today uu and vv are 4, d is 4, and both coordinates of offset come out as 8 / 8 = 1. With the bisector equations the right-hand sides are 2 and the coordinates are 4 / 4 = 1. Halving a double and doubling a divisor are both exact apart from overflow and underflow at the extremes of the range, so for ordinary drawing coordinates the centre and radius keep their bits. That matters because the polyline explosion code builds its arcs from this function.

The parallel branch of intersectLines2D turns the offset into the frame of dir by hand and keeps only y. rotateXY already does that turn when it is given the negative angle, because sine is odd and cosine is even. With dir (0, 1) and offset (3, 0), the hand-written form gives -3, and so does rotating by minus a quarter turn, so both return -1. I considered replacing the trigonometry by a cross product divided by the length. That would be shorter, but it rounds differently and could flip a result close to 1e-10 between -1 and -2, so I leave the method alone.

The bounded test becomes isCutOff, which is true only when bounded equals 1 and isBetweenPoints says no. I keep the comparison with 1 instead of treating bounded as a boolean, because the parameter is an int and any other value means unbounded today. In intersectLines2D both checks end in the same return 0, so one condition with an or covers them, and the second segment is still tested only when the first does not reject the point.

For the two circle functions the shared part is the loop and the slot writing, while the criterion differs. writeKept therefore takes the criterion as a callable. It is phrased as a rejection, like the two continue statements it replaces, so the arc keeps its comparison with > span literally. Turning it into <= span would treat a NaN angle differently. I prefer a template with a lambda over std::function, since there is no need for type erasure in a local helper.

The filter must preserve one thing in particular: when the first point is rejected, the second moves into the first slot. Suppose a segment from (4, 0) to (12, 0) is bounded and its line meets the circle at (1, 0) and (9, 0). The first product is -3 * -11 = 33, so that point is rejected; the second is 5 * -3 = -15, so it stays. The present loop copies (9, 0) to found[0], writes it to q1, leaves q2 untouched and returns 1. In writeKept the counter kept is still 0 when (9, 0) arrives, so it goes to slots[0], which is q1, with the same return value.

Null pointers need the same care. At present a null q1 does not affect q2 or the count. writeKept checks each slot before writing and increments kept regardless, so a caller that wants only the count or only the second point gets what it gets now. The index into slots cannot pass 1 as long as n is at most 2. That holds because intersectLineCircle finds one tangent point or the pair at s - sqrt(h) and s + sqrt(h), and the arc receives its count from that function. The comment on writeKept records this limit.

The helpers go into the anonymous namespace next to rotateXY, so no declaration changes and callers such as the paper-space clipping, which passes two slots and bounded 1, compile as before. The tests worth having pin the behaviour the sharing could disturb: a segment that keeps only the second crossing, an arc that does the same, a null q1 with two crossings, and parallel lines in a direction off the x axis for both -1 and -2. The crossing and circle examples above, checked by value, cover solveLines from both sides.

@@ -20,6 +20,41 @@
   y = x * s + y * c;
   x = nx;
 }
+
+// The line a x + b y = c.
+struct LineEquation {
+  double a, b, c;
+};
+
+LineEquation lineThrough(Point2D p, Point2D q) {
+  double a = q.y - p.y, b = p.x - q.x;
+  return {a, b, a * p.x + b * p.y};
+}
+
+// The point on both lines by Cramer's rule. det is k.a * l.b - l.a * k.b; the caller has checked
+// that it is not near zero.
+Point2D solveLines(const LineEquation& k, const LineEquation& l, double det) {
+  return {(l.b * k.c - k.b * l.c) / det, (k.a * l.c - l.a * k.c) / det};
+}
+
+// True when bounded is 1 and p, a point on the line s1 s2, lies off the segment.
+bool isCutOff(Point2D p, Point2D s1, Point2D s2, int bounded) {
+  return bounded == 1 && !isBetweenPoints(p, s1, s2);
+}
+
+// Writes those of the n points (at most 2) that isDropped does not reject, first slot first, and
+// returns their number. A null slot is skipped but its point still counts.
+template <typename Dropped>
+int writeKept(const Point2D* found, int n, Dropped isDropped, Point2D* q1, Point2D* q2) {
+  Point2D* slots[2] = {q1, q2};
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isDropped(found[i])) continue;
+    if (slots[kept]) *slots[kept] = found[i];
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 Point2D extendFromEnd2D(Point2D a, Point2D b, double d) {
@@ -47,8 +82,9 @@
   // (2, 0), (0, 2) it is 4 and the centre lies (1, 1) from a.
   double d = vecCross2D(u, v);
   if (std::fabs(d) < 1e-10) return 0;
-  double uu = vecDot2D(u, u), vv = vecDot2D(v, v);
-  Point2D offset{(uu * v.y - u.y * vv) / (2 * d), (vv * u.x - uu * v.x) / (2 * d)};
+  // The centre is where the perpendicular bisectors of ab and ac cross. Measured from a, they are
+  // the lines u . offset = u . u / 2 and v . offset = v . v / 2.
+  Point2D offset = solveLines({u.x, u.y, vecDot2D(u, u) / 2}, {v.x, v.y, vecDot2D(v, v) / 2}, d);
   if (centre) *centre = vecAdd2D(a, offset);
   if (radius) *radius = vecLength2D(offset);
   return 1;
@@ -100,14 +136,11 @@
 }
 
 int intersectLines2D(Point2D a1, Point2D a2, Point2D b1, Point2D b2, int bounded1, int bounded2, Point2D* out) {
-  double det = (a1.y - a2.y) * (b2.x - b1.x) - (b1.y - b2.y) * (a2.x - a1.x);
+  LineEquation k = lineThrough(a1, a2), l = lineThrough(b1, b2);
+  double det = k.a * l.b - l.a * k.b;
   if (std::fabs(det) >= 1e-10) {
-    // Each line as A x + B y = C, solved by Cramer's rule.
-    double ka = a2.y - a1.y, kb = a1.x - a2.x, kc = ka * a1.x + kb * a1.y;
-    double la = b2.y - b1.y, lb = b1.x - b2.x, lc = la * b1.x + lb * b1.y;
-    Point2D p{(lb * kc - kb * lc) / det, (ka * lc - la * kc) / det};
-    if (bounded1 == 1 && !isBetweenPoints(p, a1, a2)) return 0;
-    if (bounded2 == 1 && !isBetweenPoints(p, b1, b2)) return 0;
+    Point2D p = solveLines(k, l, det);
+    if (isCutOff(p, a1, a2, bounded1) || isCutOff(p, b1, b2, bounded2)) return 0;
     if (out) *out = p;
     return 1;
   }
@@ -121,9 +154,8 @@
   if (vecLength2D(dir) < 1e-10) dir = vecSub2D(b2, b1);
   if (vecLength2D(dir) < 1e-10) return -1;
   // The offset in the frame of the line's direction: its y is the lines' distance.
-  double angle = std::atan2(dir.y, dir.x);
-  double y = -offset.x * std::sin(angle) + offset.y * std::cos(angle);
-  return std::fabs(y) >= 1e-10 ? -1 : -2;
+  rotateXY(offset.x, offset.y, -std::atan2(dir.y, dir.x));
+  return std::fabs(offset.y) >= 1e-10 ? -1 : -2;
 }
 
 int intersectLines(Point2D a1, Point2D a2, Point2D b1, Point2D b2, int bounded1, int bounded2, Point3D* out) {
@@ -164,14 +196,8 @@
     found[n++] = pointOnLineAt(s - std::sqrt(h), foot, u);
     found[n++] = pointOnLineAt(s + std::sqrt(h), foot, u);
   }
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (bounded == 1 && !isBetweenPoints(found[i], p1, p2)) continue;
-    found[kept++] = found[i];
-  }
-  if (kept > 0 && q1) *q1 = found[0];
-  if (kept > 1 && q2) *q2 = found[1];
-  return kept;
+  auto isOffSegment = [&](Point2D p) { return isCutOff(p, p1, p2, bounded); };
+  return writeKept(found, n, isOffSegment, q1, q2);
 }
 
 int intersectLineArc(Point2D p1, Point2D p2, Point2D centre, double radius, double start, double end, int bounded,
@@ -179,16 +205,10 @@
   Point2D found[2];
   int n = intersectLineCircle(p1, p2, centre, radius, bounded, &found[0], &found[1]);
   double span = normalizeRad(end - start);
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    // Both angles are measured from start, so an arc from 350 to 10 degrees spans 20 and keeps a
-    // point at 5, which lies 15 in.
-    if (normalizeRad(lineAngle2D(centre, found[i]) - start) > span) continue;
-    found[kept++] = found[i];
-  }
-  if (kept > 0 && q1) *q1 = found[0];
-  if (kept > 1 && q2) *q2 = found[1];
-  return kept;
+  // Both angles are measured from start, so an arc from 350 to 10 degrees spans 20 and keeps a
+  // point at 5, which lies 15 in.
+  auto isOffArc = [&](Point2D p) { return normalizeRad(lineAngle2D(centre, p) - start) > span; };
+  return writeKept(found, n, isOffArc, q1, q2);
 }
 
 void pointsToTaggedPoints(TaggedPoint* out, const Point2D* points, int n, int32_t tag1, int32_t tag2) {
